The wizard tests delete a quick backup only when it is the single entry in the list. A deletion that took the wrong entry, or emptied the whole list, would therefore pass. We want coverage for two saved quick backups where the user deletes one: the other must stay listed under its own name, and its file must remain on disk. Losing the wrong quick backup would cost users their saved choices.

The deletion check that exists today ends with `topLevelItemCount()` equal to 0 and the file at `saved` no longer existing. That proves an entry and its file disappear, but it starts from a list with one entry. With one entry, "delete the selected one", "delete the first one" and "delete all of them" give the same result, so the check cannot tell them apart.

I want a case with two quick backups, "Monday mail" and "Friday mail", where the user selects "Monday mail" and deletes it. If the program cleared the whole list, the present expectation of 0 entries would still hold, while the new case expects 1 entry and fails. If the program removed "Friday mail" instead, the count would be 1 but the caption check would fail. With correct behaviour, the list holds "Friday mail" and the folder holds one `.kep` file whose `QuickBackupName` is "Friday mail".

Creating a quick backup takes several steps: the create button, the walk to the target page, filling that page, answering the save dialog and finishing. Since the new case needs this twice, I put the steps into a fixture method, `CreateQuickBackup`, that takes the name. It ends by asserting that the wizard is back on `saveBackupMethodePage`, because the second creation starts from that page. `WalkToTargetPage` probably reports a missing page through a fatal assertion, which leaves only the function it occurs in. I therefore wrap that call, and both calls to the new method, in `ASSERT_NO_FATAL_FAILURE`, so a failed walk stops the case instead of leading to confusing later failures. The existing cases can keep their own steps, since rewriting them would not add to what is checked.

I avoid assuming two things. The order of the entries is not something this case should fix, so it finds "Monday mail" with `findItems` and an exact match rather than by index 0. The file name given to a second quick backup is also not known to me, so the case counts the `.kep` files in `QuickBackupFolder()` and does not name them. It expects 2 before the deletion, which also shows that the second save does not overwrite the first, and 1 afterwards.

The count alone would not reveal a mismatch between list and disk, such as the entry "Monday mail" going away while the file of "Friday mail" is deleted. For that reason the case loads the remaining file with `autobackup::LoadParameterFile` and compares its `QuickBackupName`, which the parameter file's settings define as the display name of a saved quick backup. The number of remaining files and of remaining entries are fatal assertions, because the following lines access the first element of each. The delete question stays part of the expectation, as in the single-entry case.

@@ -71,6 +71,20 @@
     }
 
     QTreeWidget &QuickBackupList() { return *Form().BackupPages->saveQuickBackupsListView; }
+
+    // From the method page through the wizard and back to it, with a quick backup of the name saved.
+    void CreateQuickBackup(const QString &name)
+    {
+        Click("saveCreateQuickBackupBt");
+        ASSERT_NO_FATAL_FAILURE(WalkToTargetPage());
+        FillTargetPage({}, {}, {}, false);
+        WhenDialogOpens<TSaveParamFileDlgForm>([name](TSaveParamFileDlgForm &dialog) {
+            QTest::keyClicks(dialog.quickBackupNameEdit, name);
+            QTest::mouseClick(dialog.okBt, Qt::LeftButton);
+        });
+        ClickFinish();
+        ASSERT_EQ(ActivePageName(), "saveBackupMethodePage");
+    }
 };
 
 TEST_F(QuickBackupWizard, ParameterFileIsSavedWithoutAskingAboutARunningOutlook)
@@ -153,6 +167,30 @@
     EXPECT_FALSE(QFileInfo::exists(saved));
 }
 
+TEST_F(QuickBackupWizard, DeletingOneQuickBackupKeepsTheOther)
+{
+    Click("StartBackupBt");
+    ASSERT_NO_FATAL_FAILURE(CreateQuickBackup("Monday mail"));
+    ASSERT_NO_FATAL_FAILURE(CreateQuickBackup("Friday mail"));
+    ASSERT_EQ(QuickBackupList().topLevelItemCount(), 2);
+    ASSERT_EQ(QDir(QuickBackupFolder()).entryList({"*.kep"}, QDir::Files).size(), 2);
+
+    // Found by its caption, so the test does not depend on the order of the list.
+    const QList<QTreeWidgetItem *> monday = QuickBackupList().findItems("Monday mail", Qt::MatchExactly);
+    ASSERT_EQ(monday.size(), 1);
+    QuickBackupList().setCurrentItem(monday.first());
+    Click("saveDeleteQuickBackupBt");
+
+    EXPECT_EQ(Shown().last(), DeleteQuickBackupQuestion);
+    ASSERT_EQ(QuickBackupList().topLevelItemCount(), 1);
+    EXPECT_EQ(QuickBackupList().topLevelItem(0)->text(0), "Friday mail");
+    // The file left on disk must be the one of the entry left in the list.
+    const QFileInfoList left = QDir(QuickBackupFolder()).entryInfoList({"*.kep"}, QDir::Files);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(autobackup::LoadParameterFile(left.first().absoluteFilePath()).Settings().QuickBackupName,
+              "Friday mail");
+}
+
 TEST_F(QuickBackupWizard, AQuickBackupThatCannotBeDeletedIsShownAndStaysListed)
 {
     Click("StartBackupBt");
